The settings store tests expect the stored audition device to be 1224, which is also the default, so a lost value would go unnoticed. Cover a full set of non-default device choices surviving into another run, and the defaults on a first start.

The existing device check ends by expecting `auditionDevice` to be 1224. That number is `kNoAuditionDevice`, the default in `DeviceSettings`, and `DeviceSettings::load` keeps the defaults for missing values. The check therefore cannot tell a stored 1224 from one that was never written. If `save` dropped the audition device, loading into a fresh folder would still give 1224, and the check would pass.

I want a round trip in which no field equals its default. With `auditionDevice` set to `kBuiltInSynthDevice`, which is 1225, a lost value loads as 1224 and the comparison fails. The same holds for an `inDevice` of 3, which would fall back to 0, and for a `midiApi` of "jack", which would fall back to an empty string. `DeviceSettings` has a defaulted `operator==`, so one comparison covers all seven fields, and it also takes in a field that is added later. I keep the 1224 check as it is, because choosing no audition device is a valid state, and put the new case beside it.

A first start is the other half: `hasStoredAuditionDevice` should be false and `load` should give a default `DeviceSettings`. The tests share one configuration folder, so the default store may already hold values by then. Clearing it would make this case depend on how the store's keys are removed, and `SettingsStore` offers no removal. `QtSettingsStore` accepts an organisation and an application name, so I can read under a pair that is never written. That store stays empty whatever the test order, and also when the tests are repeated in one process.

The round trip saves through a store that is closed before a second one loads, and it expects `hasStoredAuditionDevice` to be true there. The opening comment says that the tests write the values they expect to read back. The first-start case does not do that, so the comment has to mention the unused program name as well.

@@ -2,7 +2,8 @@
  * Checks the settings store built on QSettings against real files. Before the first test a global
  * environment points the configuration folder at a temporary one, so the user's own settings stay
  * untouched. The tests share that folder for the whole run, and therefore write the values they
- * expect to read back.
+ * expect to read back. The first-start test instead reads under a program name that is never
+ * written.
  */
 #include "SettingsQt.h"
 #include "settings/DeviceSettings.h"
@@ -98,5 +99,25 @@
     EXPECT_EQ(devices.auditionDevice, 1224u);
 }
 
+TEST(QtSettingsStore, FirstStartGivesTheDefaultDevices) {
+    // Nothing is ever written under these names, so the store is empty in any test order.
+    const QtSettingsStore store(QStringLiteral("NoOrganisation"), QStringLiteral("NeverStarted"));
+    EXPECT_FALSE(DeviceSettings::hasStoredAuditionDevice(store));
+    EXPECT_EQ(DeviceSettings::load(store), DeviceSettings{});
+}
+
+TEST(QtSettingsStore, CarriesEveryDeviceChoiceAcrossRuns) {
+    // No field has its default value, so one that gets lost would show.
+    const DeviceSettings chosen{3, 5, kBuiltInSynthDevice, "Keyboard", "Sound module",
+                                "Built-in synthesiser", "jack"};
+    {
+        QtSettingsStore store;
+        chosen.save(store);
+    }
+    const QtSettingsStore store;
+    EXPECT_TRUE(DeviceSettings::hasStoredAuditionDevice(store));
+    EXPECT_EQ(DeviceSettings::load(store), chosen);
+}
+
 } // namespace
 } // namespace trimbelo
